The failure cases in the patch command tests stop too early. A next step passes over a single broken patch, a failed save is followed only as far as its alert, and a failed mappings save is never followed by one that could work.

Please extend the coverage to:
- several broken patches in a row, in both directions
- a cycle in which no patch loads
- a missing file compared with a broken one
- a truncated host state
- saving again once the obstacle is gone

Users lose work if a failure also costs them their edits, so the tests should check that edits survive.

The patch command tests already provoke failures, but they mostly check that an alert appears. The first test saves A, B and C, cuts B's file down to a third of its size, loads A and opens the editor. That arrangement puts one broken file between two good ones. It says nothing about two broken files side by side, or about a cycle with no good file left.

The failed save has a similar gap. The test puts a plain file named Blocked where the category folder should go, picks Save, and checks the alert, the label, the category and the absence of a dialog. It then ends. It never edits the sound beforehand, so a save that failed and also lost the user's edit would still pass. It also never removes the obstacle, so an instrument that could not save again after one failure would pass as well.

The failed mappings save has the same limit. A folder with something inside stands where the mappings file belongs, and the test checks that the user is told once. Its comment says that the editor's timer tries again. Nothing there shows that such a retry ever produces a file, although that is the only reason for retrying.

What I want to pin down is therefore one idea: a refused or failed operation leaves the user's work alone, and the next attempt can succeed. The instrument's interface states most of this already. A step names the refused files in one message and keeps the patch when none loads, a missing patch file shows nothing, and a refused host state leaves the patch exactly as it was. The new checks follow those statements and do not guess at further behaviour.

The broken file is the ingredient that several cases need, so I move the truncation into the fixture as `BreakPatch`. It keeps the first third of the file, exactly as the inline code does: a file of 900 bytes becomes one of 300. The inline version would quietly write an empty file if the path were wrong, because `ReadFile` returns an empty string for a missing file. An empty file might be refused too and hide the mistake, so the helper first asserts that there was something to cut.

To see whether an edit survives, a test needs a value that certainly differs from the current one. `EditFirstParameter` moves the first host parameter across 0.5, so a parameter at 0.3 is set to 0.8 and one at 0.7 is set to 0.2. It returns what the host reads back, and the later comparisons use that value. A test that left the parameter at its default could not tell a preserved patch from a reset one.

For a run of broken files I save A, B, C and D and break B and C. A next step from A has to arrive at D with one alert, and a previous step from D has to arrive back at A with one more. I check that each alert contains both refused names and does not contain the name of the patch it arrives at. I do not compare the whole text, because the way several names are joined is wording that this test has no reason to fix.

For the cycle where no patch loads, A is loaded first and then all three files are broken, A's own included. That last part matters. If A stayed readable, a step that went once round could load it again, the label would still read A(User), and the lost edit would be the only trace. With every file broken, the label, the name and the edited parameter must all stay, for the next button and for the previous button alike.

A direct load separates two outcomes that both return 0. Asking for Gone(User), which was never saved, must show nothing. Asking for a truncated Warm(User) must show its alert with the name in it. In both cases the edited value has to remain, and I read it after both attempts.

The host's restore deserves its own case because it does not go through a patch file. I take a whole state, edit the parameter, open the synthesizer page with all breakpoints selected, and then hand over only a third of the state. The label, the edit, the number of selected points and the selection panel should all remain. This is the counterpart of the rule that a new patch drops the selection: when no patch has been replaced, the points still exist. Handing over the whole state afterwards must bring the original value back, so the refusal has not blocked later restores.

For that refusal I only look for the words "Could not restore plug-in state" in the latest message. How the product name is divided between text and caption is a detail I would rather not tie to this test. I also remember how many messages there were, so that the whole state can be shown to add none.

In the failed save test I set the edit after the editor opens and keep the bytes of the file saved earlier under Pads. After the alert, the parameter must still hold the edit and that earlier file must be unchanged. Then I remove the obstacle and pick Save again. The alert count must stay at 1 and no dialog may open. Putting the parameter back to its original value and loading the patch from Blocked must return the edited value, which shows that the second save wrote the right content and not merely some file.

The recovery of the mappings goes into a separate test, because the existing one relies on the folder still being in the way when the editor closes. In the new case, 1100 ms covers the first one-second tick and gives one alert. After the folder is removed, another 1100 ms covers the next tick, which should leave a regular, non-empty file and no second alert. The file has to appear while the editor is open, so the final attempt at closing cannot stand in for the timer's retry. I infer from the present comment that a failed save keeps being retried at each tick.

Three tests now need a mapping learned from a control change, so `Learn` holds the listening, the control change and the render, and reports whether the parameter is mapped. It is a template on the parameter's type, so it hands the pointer on just as the tests did. Using it for the second mapping in the existing test adds a check there: with controller 21, the old lines went straight on to closing the editor, while the new line first requires that `masterVolume` is mapped. `MappingsFile` does the same for the path, which would otherwise be written out a third time. The existing expectations keep their values, and the opening comment of the file needs to mention the failures it now covers.

@@ -1,5 +1,6 @@
 // The editor root's patch commands on a real instrument: previous/next with the name label, the
-// file menu's Save and Reset Patch, and the MIDI-learn mappings it saves.
+// file menu's Save and Reset Patch, and the MIDI-learn mappings it saves; also what a refused
+// patch or a failed save leaves as it was, and that saving works again afterwards.
 
 #include <chrono>
 #include <filesystem>
@@ -52,6 +53,31 @@
     std::string Label() { return gui->GetPatchNameLabel().GetLabel(); }
     // The first host parameter of the instrument, as the host sees it.
     float FirstParameter() { return host->GetParameter(0); }
+    // Moves it to the other side of 0.5, as a host does, and returns the value it then has.
+    float EditFirstParameter()
+    {
+        host->SetParameter(0, FirstParameter() > 0.5f ? 0.2f : 0.8f);
+        return FirstParameter();
+    }
+    // The patch file keeps its header but loses most of its body, so that loading it is refused.
+    void BreakPatch(char const* category, char const* name)
+    {
+        fs::path const file = PatchFile(category, name);
+        std::string const whole = ReadFile(file);
+        ASSERT_FALSE(whole.empty());
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 3);
+    }
+    fs::path MappingsFile() { return fs::path(home.RootFolder()) / "Data" / "MidiLearnMappings.dat"; }
+    // Listening, then a control change, then a render makes the mapping on the audio side. True
+    // when the parameter is mapped afterwards.
+    template <typename P>
+    bool Learn(P* parameter, int controller)
+    {
+        Synth().GetMidiLearnManager()->StartListen(parameter);
+        host->ControlChange(controller, 64);
+        host->Render(64);
+        return Synth().GetMidiLearnManager()->IsMapped(parameter);
+    }
 };
 } // namespace
 
@@ -60,10 +86,7 @@
     ASSERT_TRUE(Synth().SavePatch("Cycle", "A"));
     ASSERT_TRUE(Synth().SavePatch("Cycle", "B"));
     ASSERT_TRUE(Synth().SavePatch("Cycle", "C"));
-    // B keeps its header but loses most of its body.
-    std::string const whole = ReadFile(PatchFile("Cycle", "B(User)"));
-    std::ofstream(PatchFile("Cycle", "B(User)"), std::ios::binary | std::ios::trunc)
-        << whole.substr(0, whole.size() / 3);
+    BreakPatch("Cycle", "B(User)");
     // The cycle starts at A so that the next press has to pass over B.
     ASSERT_TRUE(Synth().LoadPatch("Cycle", "A(User)"));
     OpenEditor();
@@ -94,6 +117,80 @@
     EXPECT_FALSE(backend.FindStrings("C(User)").empty());
 }
 
+TEST_F(PatchCommandTest, AStepPastSeveralBrokenPatchesNamesThemInOneAlertBothWays)
+{
+    for (char const* name : {"A", "B", "C", "D"})
+        ASSERT_TRUE(Synth().SavePatch("Cycle", name));
+    BreakPatch("Cycle", "B(User)");
+    BreakPatch("Cycle", "C(User)");
+    ASSERT_TRUE(Synth().LoadPatch("Cycle", "A(User)"));
+    OpenEditor();
+    RecordingMessageSink messages;
+
+    ClickAt(root::kNextPatchButton);
+    EXPECT_EQ(Label(), "D(User)");
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    std::string const forwards = messages.Messages()[0].text;
+    EXPECT_NE(forwards.find("B(User)"), std::string::npos);
+    EXPECT_NE(forwards.find("C(User)"), std::string::npos);
+    // The patch that did load is not among the refused ones.
+    EXPECT_EQ(forwards.find("D(User)"), std::string::npos);
+
+    ClickAt(root::kPreviousPatchButton);
+    EXPECT_EQ(Label(), "A(User)");
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    std::string const backwards = messages.Messages()[1].text;
+    EXPECT_NE(backwards.find("B(User)"), std::string::npos);
+    EXPECT_NE(backwards.find("C(User)"), std::string::npos);
+    EXPECT_EQ(backwards.find("A(User)"), std::string::npos);
+    EXPECT_FALSE(backend.busy);
+}
+
+TEST_F(PatchCommandTest, WhenNoPatchLoadsTheCurrentOneStaysWithItsEdits)
+{
+    for (char const* name : {"A", "B", "C"})
+        ASSERT_TRUE(Synth().SavePatch("Cycle", name));
+    ASSERT_TRUE(Synth().LoadPatch("Cycle", "A(User)"));
+    // A's own file is broken too, so a step once round the list can't load it again.
+    for (char const* name : {"A(User)", "B(User)", "C(User)"})
+        BreakPatch("Cycle", name);
+    OpenEditor();
+    float const edited = EditFirstParameter();
+
+    layout::Point const buttons[] = {root::kNextPatchButton, root::kPreviousPatchButton};
+    for (layout::Point const& button : buttons)
+    {
+        RecordingMessageSink messages;
+        ClickAt(button);
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_NE(messages.Messages()[0].text.find("B(User)"), std::string::npos);
+        EXPECT_NE(messages.Messages()[0].text.find("C(User)"), std::string::npos);
+        EXPECT_EQ(Label(), "A(User)");
+        EXPECT_STREQ(Synth().GetPatchName(), "A(User)");
+        EXPECT_EQ(FirstParameter(), edited);
+        EXPECT_FALSE(backend.busy);
+    }
+}
+
+TEST_F(PatchCommandTest, AMissingPatchIsPassedInSilenceABrokenOneIsToldAndBothKeepTheEdits)
+{
+    ASSERT_TRUE(Synth().SavePatch("Pads", "Warm"));
+    OpenEditor();
+    float const edited = EditFirstParameter();
+    RecordingMessageSink messages;
+
+    EXPECT_EQ(Synth().LoadPatch("Pads", "Gone(User)"), 0);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(FirstParameter(), edited);
+
+    BreakPatch("Pads", "Warm(User)");
+    EXPECT_EQ(Synth().LoadPatch("Pads", "Warm(User)"), 0);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text, "Error: Could not load patch: Warm(User)");
+    EXPECT_EQ(FirstParameter(), edited);
+    EXPECT_EQ(Label(), "Warm(User)");
+}
+
 TEST_F(PatchCommandTest, ResetPatchAnsweredYesRestoresTheDefaultAndNoChangesNothing)
 {
     // The default value is read from the freshly built instrument before any patch is loaded.
@@ -189,9 +286,13 @@
 {
     ASSERT_TRUE(Synth().SavePatch("Pads", "Warm"));
     // The category's folder can't be made: a file has its name.
-    std::ofstream(fs::path(home.RootFolder()) / "Patches" / "Blocked") << "x";
+    fs::path const blocker = fs::path(home.RootFolder()) / "Patches" / "Blocked";
+    std::ofstream(blocker, std::ios::binary) << "x";
+    std::string const earlier = ReadFile(PatchFile("Pads", "Warm(User)"));
     Synth().SetPatchCategory("Blocked");
     OpenEditor();
+    float const original = FirstParameter();
+    float const edited = EditFirstParameter();
     RecordingMessageSink messages;
     ScriptedMenu menu("Save");
     ClickAt(root::kFileButton);
@@ -204,22 +305,30 @@
     EXPECT_STREQ(Synth().GetPatchCategory(), "Blocked");
     // A failed save does not fall back to the dialog.
     EXPECT_TRUE(gui->saveDialogs.empty());
+    // The edit is still in the instrument, and the file saved earlier is as it was.
+    EXPECT_EQ(FirstParameter(), edited);
+    EXPECT_EQ(ReadFile(PatchFile("Pads", "Warm(User)")), earlier);
+
+    // With the obstacle gone, the same command saves the edit without a further alert.
+    ASSERT_TRUE(fs::remove(blocker));
+    ClickAt(root::kFileButton);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_TRUE(gui->saveDialogs.empty());
+    host->SetParameter(0, original);
+    ASSERT_TRUE(Synth().LoadPatch("Blocked", "Warm(User)"));
+    EXPECT_EQ(FirstParameter(), edited);
 }
 
 TEST_F(PatchCommandTest, LearnedMappingsAreSavedEachSecondAndOnClose)
 {
-    fs::path const mappings = fs::path(home.RootFolder()) / "Data" / "MidiLearnMappings.dat";
+    fs::path const mappings = MappingsFile();
     OpenEditor();
     std::error_code error;
     // The mappings file may already exist after opening, so it is removed first; a file found
     // later must therefore be a new write.
     fs::remove(mappings, error);
 
-    // Listening, then a control change, then a render makes the mapping on the audio side.
-    Synth().GetMidiLearnManager()->StartListen(&Synth().freezePosition);
-    host->ControlChange(20, 64);
-    host->Render(64);
-    ASSERT_TRUE(Synth().GetMidiLearnManager()->IsMapped(&Synth().freezePosition));
+    ASSERT_TRUE(Learn(&Synth().freezePosition, 20));
     EXPECT_FALSE(fs::exists(mappings)); // the audio side writes nothing
     // The 1100 ms pump is longer than one second, so the editor's periodic save has had a chance
     // to run.
@@ -227,9 +336,7 @@
     ASSERT_TRUE(fs::exists(mappings));
     std::string const one = ReadFile(mappings);
 
-    Synth().GetMidiLearnManager()->StartListen(&Synth().masterVolume);
-    host->ControlChange(21, 64);
-    host->Render(64);
+    ASSERT_TRUE(Learn(&Synth().masterVolume, 21));
     // The second mapping is written by the close itself, without waiting for the timer.
     CloseEditor();
     EXPECT_NE(ReadFile(mappings), one);
@@ -239,7 +346,7 @@
 // the reason, however often the editor's timer tries again.
 TEST_F(PatchCommandTest, AFailedMappingsSaveIsToldOnce)
 {
-    fs::path const mappings = fs::path(home.RootFolder()) / "Data" / "MidiLearnMappings.dat";
+    fs::path const mappings = MappingsFile();
     OpenEditor();
     std::error_code error;
     fs::remove(mappings, error);
@@ -247,10 +354,7 @@
     // attempt fails.
     fs::create_directories(mappings / "inside");
     RecordingMessageSink messages;
-    Synth().GetMidiLearnManager()->StartListen(&Synth().freezePosition);
-    host->ControlChange(20, 64);
-    host->Render(64);
-    ASSERT_TRUE(Synth().GetMidiLearnManager()->IsMapped(&Synth().freezePosition));
+    ASSERT_TRUE(Learn(&Synth().freezePosition, 20));
     // The 2300 ms pump covers more than two one-second ticks, and the close then tries once more,
     // yet only one alert is shown.
     Pump(std::chrono::milliseconds(2300));
@@ -260,6 +364,63 @@
     EXPECT_EQ(messages.Messages()[0].caption, "Torvane error");
     // The failed saves leave the folder and its contents in place.
     EXPECT_TRUE(fs::is_directory(mappings / "inside"));
+}
+
+// The timer's next try after the obstacle is gone writes the mapping that could not be saved,
+// while the editor is still open.
+TEST_F(PatchCommandTest, AFailedMappingsSaveIsMadeGoodOnceTheWayIsClear)
+{
+    fs::path const mappings = MappingsFile();
+    OpenEditor();
+    std::error_code error;
+    fs::remove(mappings, error);
+    fs::create_directories(mappings / "inside");
+    RecordingMessageSink messages;
+    ASSERT_TRUE(Learn(&Synth().freezePosition, 20));
+    Pump(std::chrono::milliseconds(1100));
+    ASSERT_EQ(messages.Messages().size(), 1u);
+
+    fs::remove_all(mappings);
+    Pump(std::chrono::milliseconds(1100));
+    EXPECT_TRUE(fs::is_regular_file(mappings));
+    EXPECT_FALSE(ReadFile(mappings).empty());
+    EXPECT_EQ(messages.Messages().size(), 1u);
+}
+
+// A host state that is cut short replaces nothing: the name, the edits and the timeline selection
+// stay, and a whole state is still taken afterwards.
+TEST_F(PatchCommandTest, ARefusedHostStateKeepsThePatchAndTheTimelineSelection)
+{
+    ASSERT_TRUE(Synth().SavePatch("Pads", "Warm"));
+    float const original = FirstParameter();
+    std::vector<unsigned char> const state = host->GetState();
+    std::vector<unsigned char> broken = state;
+    broken.resize(broken.size() / 3);
+    float const edited = EditFirstParameter();
+    SynthGUI& page = OpenSynthPage();
+    EventsDisplay& d = page.GetEventsDisplay();
+    std::vector<MultipleSelectionBreakpoint> all = page.CollectSelection(-1, SynthGUI::Selection::All);
+    ASSERT_FALSE(all.empty());
+    d.SetSelection(all);
+    Pump(std::chrono::milliseconds(300));
+    ASSERT_NE(page.GetMultipleSelectionPanel(), nullptr);
+    auto const selected = d.GetSelection().size();
+    ASSERT_GT(selected, 0u);
+
+    RecordingMessageSink messages;
+    host->SetState(broken);
+    Pump(std::chrono::milliseconds(300));
+    ASSERT_FALSE(messages.Messages().empty());
+    EXPECT_NE(messages.Messages().back().text.find("Could not restore plug-in state"), std::string::npos);
+    EXPECT_EQ(Label(), "Warm(User)");
+    EXPECT_EQ(FirstParameter(), edited);
+    EXPECT_EQ(d.GetSelection().size(), selected);
+    EXPECT_NE(page.GetMultipleSelectionPanel(), nullptr);
+
+    auto const told = messages.Messages().size();
+    host->SetState(state);
+    EXPECT_EQ(FirstParameter(), original);
+    EXPECT_EQ(messages.Messages().size(), told);
 }
 
 // Whatever replaces the patch drops the timeline selection made before: a load by the header's
